Freeze is meant to make the scratch PostgreSQL server look like a host that hangs, with its connections open and silent. Today a session that the server opens while Freeze is at work can escape it and keep answering. Freeze can also return while processes are still running their last instructions, so a test that relies on silence can fail at random. Freeze should hold the server and its sessions, and normally return only once they have stopped, without waiting forever. Stop should also work on a server that is still frozen, for instance after a test ends early.

Signal serves both Freeze and Thaw: the header maps Freeze to SIGSTOP and Thaw to SIGCONT. At present it takes the postmaster's pid, puts it in a vector, walks /proc to add the processes whose parent is that pid, and then calls kill on everything in the vector. The order is the same for both signals: first the scan, then the kills, with the postmaster at the front.

For SIGSTOP that order leaves a gap. The postmaster is the process that forks a backend for each new connection, and it is still running during the whole scan. A child that it forks after the scan has passed, but before kill reaches the postmaster, is in no list and gets no signal. That session goes on answering while the rest of the server is silent, which is the opposite of the hung host that Freeze promises.

Take a postmaster with pid 4100 and children 4101 and 4102. The scan fills the vector with 4100, 4101 and 4102. If a connection now arrives and 4100 forks 4110, the present loop stops the first three and 4110 keeps running. If I stop 4100 first and wait until it really is stopped, there are two outcomes: either 4110 was forked before the stop and the later scan finds it, or it is not forked at all until the thaw. Both are correct.

The second weakness is timing. kill returns once the signal has been sent, not once the target has stopped, so a backend that is busy on another core can run a little longer. Waiting matters twice: for the postmaster, because the scan is only final when it can fork no more, and for the children, because the caller reads the return of Freeze as the start of silence. The state letter in /proc/<pid>/stat gives the answer, since a stopped process shows T there.

I considered repeating the scan until it finds no new child. That keeps the present order, but it chases a moving target, and a quiet pass still does not prove that the next fork is not under way. Signalling a process group is also tempting, but PostgreSQL backends normally put themselves in groups of their own, so one group would probably not cover them. Stopping the parent first is simpler and closes the gap at its source.

Thaw wants the mirror order. While the postmaster is still stopped its list of children cannot grow, so I scan and continue the children first and the postmaster last. This also matters if the postmaster has a termination signal pending: continued first, it could exit before the scan, and children that are still stopped would then have another parent and be missed. SIGCONT needs no wait, because nothing after it depends on the moment when a process runs again.

Both the scan and the wait read the same stat line, so the parsing belongs in one helper, ReadStat. It keeps the rule of reading after the last closing parenthesis. For a line that begins 4101 (postgres) S 4100, the present code reads S and 4100, and ReadStat returns the same two values. For a process that has exited, the line is empty and the helper returns an empty optional, which the scan skips and the wait counts as settled.

The wait has to be bounded, because a process in uninterruptible sleep may not stop promptly and a test program must not hang in its own support code. AwaitStopped uses one deadline of two seconds for its whole list, so Freeze waits at most about four seconds in all: two for the postmaster and two for the children. A zombie shows Z, never becomes T and does no work, so it also counts as settled. If the deadline passes, Signal carries on without reporting it, as it already ignores errors from kill.

Stop needs attention too. It runs the stop script directly, whatever state the server is in. A postmaster held by SIGSTOP leaves an ordinary termination signal pending, so a script that asks it to shut down probably waits until it gives up, and m_running then stays true. Calling Thaw first in Stop solves this. On a server that is not frozen, SIGCONT has no effect on its running processes, and without a readable pid file Signal returns before it sends anything.

That call brings one more duty. The header says that the server is stopped when the object goes, so Stop probably runs during destruction, where an exception would end the program. The present range-based loop over /proc throws if the directory cannot be opened or read further. The new scan therefore passes an error_code to both the construction and the increment of the iterator, and a failure ends the scan with the children found so far. For Freeze and Thaw this means that such a failure no longer surfaces as an exception, which I accept for a directory that is practically always readable on Linux.

For callers the signatures stay as they are. RecordStoreTest.cpp calls Stop and then asserts that Start succeeds, and that pair should behave as before, with only a SIGCONT ahead of the script. Freeze may take a few milliseconds longer, because the wait polls once per millisecond. The scan still takes direct children only, so a helper process started by a backend is not signalled, just as now.

A test should pin down two things. First, with one thread opening connections in a loop, a query sent after Freeze returns should get no reply until Thaw, and should then complete. Second, Freeze followed by Stop without a Thaw should leave Running false, and a following Start should succeed with the data intact. The fork race is hard to hit on purpose, so the first test probably needs many rounds to be worth much, and the argument for that part rests mainly on the order of the signals.

@@ -5,6 +5,9 @@
  * and starts the server there. Start reuses that folder and port, so data survives a Stop and
  * Start pair. m_running reflects the last successful start or stop. Signal reads the postmaster's
  * pid from its pid file, finds its children through /proc and sends the signal to each of them.
+ * SIGSTOP goes to the postmaster first, so that no new session escapes it, and Signal then waits
+ * for the processes to stop; any other signal reaches the postmaster last. Stop thaws the server
+ * before it runs the script, as a frozen server cannot shut down.
  */
 #include "ScratchPostgres.h"
 
@@ -12,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +47,63 @@
 
 std::string Script() {
     return std::string(SKW_SCRATCH_POSTGRES_SCRIPT);
+}
+
+// What /proc/<pid>/stat says of a process: its state letter and its parent's pid.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+};
+
+// Empty when the process is gone.
+std::optional<ProcessStat> ReadStat(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // pid (comm) state ppid ...: the name may hold spaces, so read after its ')'.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    ProcessStat stat;
+    if (rest >> stat.state >> stat.parent) {
+        return stat;
+    }
+    return std::nullopt;
+}
+
+// The direct children of a process, not its deeper descendants.
+std::vector<int> ChildrenOf(int parent) {
+    std::vector<int> children;
+    // A failed read of /proc ends the scan instead of throwing: Stop also runs in the destructor.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only all-digit /proc entries are processes; the rest, such as "self" or "cpuinfo", are
+        // skipped.
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const int pid = std::stoi(name);
+        const auto stat = ReadStat(pid);
+        if (stat && stat->parent == parent) {
+            children.push_back(pid);
+        }
+    }
+    return children;
+}
+
+// Waits until the processes are stopped, zombies or gone, two seconds at most for the whole list:
+// kill returns before SIGSTOP has taken effect.
+void AwaitStopped(const std::vector<int>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const int pid : pids) {
+        for (auto stat = ReadStat(pid); stat && stat->state != 'T' && stat->state != 'Z';
+             stat = ReadStat(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +133,8 @@
 }
 
 void ScratchPostgres::Stop() {
+    // A frozen server cannot act on a request to shut down; a running one ignores SIGCONT.
+    Thaw();
     const std::string stop = "bash '" + Script() + "' stop '" + m_folder + "'";
     // If the stop script fails, m_running stays true, so Running still reports the server as up.
     if (std::system(stop.c_str()) == 0) {
@@ -93,28 +159,22 @@
     if (postmaster <= 0) {
         return;
     }
-    std::vector<int> pids = {postmaster};
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit /proc entries are processes; the rest, such as "self" or "cpuinfo", are
-        // skipped.
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid ...: the name may hold spaces, so read after its ')'.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        std::string state;
-        int parent = 0;
-        // Only direct children of the postmaster are added, not deeper descendants.
-        if (rest >> state >> parent && parent == postmaster) {
-            pids.push_back(std::stoi(name));
-        }
+    const bool stopping = signal == SIGSTOP;
+    if (stopping) {
+        // A stopped postmaster forks no new session, so the scan below misses none.
+        ::kill(postmaster, signal);
+        AwaitStopped({postmaster});
     }
+    const std::vector<int> children = ChildrenOf(postmaster);
     // Errors from kill are ignored, for example for a child that has exited since the scan.
-    for (const int pid : pids) {
-        ::kill(pid, signal);
+    for (const int child : children) {
+        ::kill(child, signal);
+    }
+    if (stopping) {
+        AwaitStopped(children);
+    } else {
+        // Last, so that the postmaster cannot exit on a pending signal before its children are
+        // found.
+        ::kill(postmaster, signal);
     }
 }
